The library writer states several of its rules more than once. The table parser builds the "line N:" prefix separately for each complaint and mixes reading a heading with collecting messages. The box layout treats short paragraphs in a branch of their own, the word wrap repeats its blank stripping, the line splitter repeats its width, and the numbers that may be absent are one long chain of comparisons. A later change could easily reach one copy and miss another. Please have these rules stated once and make the functions easier to follow, with the same results and error texts as today.

The functions here are short, but several of them spell out the same rule in more than one spot. That matters because this code decides whether a message table is accepted and how its texts are measured. If somebody adjusts one copy of a rule and overlooks the other, the build tool may accept or refuse the wrong text. I want a pure restructuring: callers keep the same signatures, the same values and the same error strings.

The parser is the clearest case. Four branches each assemble "line " plus line_number plus a colon, assign the result to error and return false. Only the last part differs between them. A small lambda, fail, can own the prefix and the false result, so each branch only has to name its problem. It captures line_number by reference, so it reports the line being handled when it is called, not the value at the time it is defined.

The heading is the other burden on that loop. Reading the number, checking it against 0 and 255, looking for the word code and converting the value all happen inside the loop that also collects text. None of that needs the messages vector or the current pointer. I move it to parse_heading, which fills a TableMessage and returns a description of the problem, or an empty string when the heading is good.

I considered giving parse_heading the line number and the error parameter, but then it would have to build the prefix itself and the duplication would be back. Returning just the problem text keeps the prefix in fail. An empty string is safe as the success value, because both failure texts are non-empty literals.

Take "= 300" on line 4 of a table. Today the number is read, 300 is greater than 255, and error becomes "line 4: bad message number". With the new code parse_heading returns "bad message number" and fail puts "line 4: " in front, so the string is identical. For "= 12 cod 5" on the same line, both forms give "line 4: expected \"code N\"", because the word is not code.

The duplicate check has to stay in the parser, since it needs the messages collected so far. It becomes a std::any_of over the vector, placed after the heading is known to be good and before push_back, which is the present order. It still looks at whatever the caller's vector held beforehand, so the comment about that remains true. The two tests of the first character also repeat the guard against an empty line, and reading that character once into mark removes the repetition.

In box_lines, the flush lambda has one branch for paragraphs of at most 63 characters and another for longer ones. The first pushes the trimmed paragraph and clears it. However, wrap_length already returns s.size() for any text within kMargin, which is also 63. Running a short paragraph through the second branch therefore takes the whole text, pushes it trimmed and erases all of it. The special branch is redundant and adds a second copy of the margin.

The empty paragraph deserves care, because the body must run once for it to produce an empty line. With paragraph empty, substr(0, 255) is valid and gives an empty head, wrap_length returns 0, and trim pushes an empty string. Erasing 0 characters leaves paragraph empty, so the do loop ends after one pass, just as it does after clear today. Since box_lines now depends on wrap_length accepting short and empty texts, I record that beside the early return.

Inside wrap_length, the loop that steps back over blanks appears twice, and there are two returns of kMargin close together. The first handles back == 0, and the second handles a position that becomes 0 after blanks are skipped. If back is 0, skipping blanks leaves it at 0, so the second test covers both situations. One helper, drop_trailing_blanks, and one test are enough, and the extra back variable can go.

I do not reuse trim for this. trim works on both ends and treats every byte up to 32 as blank, while the wrap only steps back over the space character and needs a position instead of a string. Folding the two together would alter break positions for texts that contain other control characters, so I keep the helper separate and say so in its comment.

Consider 60 letters, a blank and 10 letters, 71 characters in total. Both forms find no blank from index 62 on, so pos starts at 71, moves back to 61 and then to 60. The first box line is the 60 letters, and the remaining 11 characters give the 10 letters after trimming. For 70 letters without a blank, today back reaches 0 and the result is 63; in the new form pos reaches 0 and the single test also returns 63, leaving 7 letters for the second line.

One existing weakness I leave alone: a long paragraph that starts with 63 blanks gets 0 from wrap_length in both forms, so erase makes no progress. Curing that would change results, which belongs in a change of its own, not in a restructuring that promises the same behaviour.

split_into_lines repeats the width 80 four times and the count 7 twice. I name the width, take the count from lines.size(), and advance start by the length just stored. For 200 characters, start goes 0, 80, 160 and then stays at 200, which gives lines of 80, 80 and 40 and four empty ones. Because start never passes text.size(), substr cannot throw. The limit remains 560 characters. In required_message_numbers the chain of comparisons becomes a sorted list of 17 numbers with 57 to 59 written out, searched with std::binary_search, so the loop over 0 to 207 still yields 191 numbers.

The build tool compares box_lines sizes with a limit of 10 and stops when parsing fails, so line counts and error texts are what tests should pin down. I would check each of the four parse errors with its full string, the 71-character and 70-letter wraps, a paragraph of exactly 63 characters, an empty text giving one empty line, splits at 200, 560 and 561 characters, and the exact set of required numbers. All of these expectations hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -31,6 +31,27 @@
     // The field width counts the length byte, so "ERRORS" in a field of 9 gives 06, six letters
     // and two NULs. A field of 0 means no padding.
     if (field > length + 1) out.append(field - length - 1, '\0');
+}
+
+// Reads what follows the '=' of a heading, "N" or "N code C", into m. Returns what is wrong with
+// the heading, or an empty string for a good one.
+std::string parse_heading(const std::string& heading, TableMessage& m) {
+    std::istringstream in(heading);
+    if (!(in >> m.number) || m.number < 0 || m.number > 255) return "bad message number";
+    std::string word;
+    if (!(in >> word)) return {};
+    int code = 0;
+    if (word != "code" || !(in >> code)) return "expected \"code N\"";
+    m.runtime_error = true;
+    m.code = static_cast<std::int16_t>(code);
+    return {};
+}
+
+// Moves end, a position in s, back over the blanks just before it. Only the space character counts
+// here, while trim also takes control characters.
+std::size_t drop_trailing_blanks(const std::string& s, std::size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return end;
 }
 
 std::string trim(const std::string& s) {
@@ -89,36 +110,26 @@
     int line_number = 0;
     TableMessage* current = nullptr;
     bool pending_break = false;
+    // Every refusal names the line being read.
+    auto fail = [&](const std::string& problem) {
+        error = "line " + std::to_string(line_number) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++line_number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (!raw.empty() && raw[0] == '#') continue;
-        if (!raw.empty() && raw[0] == '=') {
-            std::istringstream head(raw.substr(1));
+        const char mark = raw.empty() ? '\0' : raw[0];
+        if (mark == '#') continue;
+        if (mark == '=') {
             TableMessage m;
-            std::string word;
-            if (!(head >> m.number) || m.number < 0 || m.number > 255) {
-                error = "line " + std::to_string(line_number) + ": bad message number";
-                return false;
-            }
-            if (head >> word) {
-                int code = 0;
-                if (word != "code" || !(head >> code)) {
-                    error = "line " + std::to_string(line_number) + ": expected \"code N\"";
-                    return false;
-                }
-                m.runtime_error = true;
-                m.code = static_cast<std::int16_t>(code);
-            }
+            const std::string problem = parse_heading(raw.substr(1), m);
+            if (!problem.empty()) return fail(problem);
             // The search covers whatever the caller's vector already held, since it is not cleared
             // here.
-            for (const TableMessage& other : messages) {
-                if (other.number == m.number) {
-                    error = "line " + std::to_string(line_number) + ": message " +
-                            std::to_string(m.number) + " twice";
-                    return false;
-                }
-            }
+            const bool taken =
+                std::any_of(messages.begin(), messages.end(),
+                            [&m](const TableMessage& other) { return other.number == m.number; });
+            if (taken) return fail("message " + std::to_string(m.number) + " twice");
             messages.push_back(m);
             // Adding a message may move the vector's storage, so the pointer is set anew after
             // each addition.
@@ -129,8 +140,7 @@
         const std::string text = trim(raw);
         if (current == nullptr) {
             if (text.empty()) continue;
-            error = "line " + std::to_string(line_number) + ": text before the first entry";
-            return false;
+            return fail("text before the first entry");
         }
         if (text.empty()) {
             // Only noted here and written when more text follows, so empty lines before the first
@@ -152,10 +162,14 @@
 }
 
 bool split_into_lines(const std::string& text, std::array<std::string, 7>& lines) {
-    if (text.size() > 7 * 80) return false;
-    for (std::size_t i = 0; i < 7; ++i) {
+    constexpr std::size_t kWidth = 80;
+    if (text.size() > lines.size() * kWidth) return false;
+    // Never passes the end of the text, where substr still gives an empty string.
+    std::size_t start = 0;
+    for (std::string& line : lines) {
         // 200 characters fill lines of 80, 80 and 40, and the other four are stored empty.
-        lines[i] = i * 80 < text.size() ? text.substr(i * 80, 80) : std::string();
+        line = text.substr(start, kWidth);
+        start += line.size();
     }
     return true;
 }
@@ -165,21 +179,19 @@
 // The window kit's word wrap at margin 63: the length of the first line.
 std::size_t wrap_length(const std::string& s) {
     constexpr std::size_t kMargin = 63;
+    // A text within the margin, even an empty one, is a single line; box_lines relies on this.
     if (s.size() <= kMargin) return s.size();
     // The search starts at the 63rd character, so a blank there or just after it ends a line that
     // still fits.
     std::size_t pos = s.find(' ', kMargin - 1);
     if (pos == std::string::npos) pos = s.size();
-    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    pos = drop_trailing_blanks(s, pos);
     // The word found runs past the margin, so the break moves back before it: 60 letters, a blank
     // and 10 letters give pos 71, then 61, then 60 without the blank.
     if (pos > kMargin) {
-        std::size_t back = pos;
-        while (back > 0 && s[back - 1] != ' ') --back;
-        // A single word with no blank before it is cut hard at the margin.
-        if (back == 0) return kMargin;
-        pos = back;
-        while (pos > 0 && s[pos - 1] == ' ') --pos;
+        while (pos > 0 && s[pos - 1] != ' ') --pos;
+        pos = drop_trailing_blanks(s, pos);
+        // A word with nothing or only blanks before it is cut hard at the margin.
         if (pos == 0) return kMargin;
     }
     return pos;
@@ -194,17 +206,13 @@
         // The body runs once even for an empty paragraph, which is how a second CR in a row yields
         // an empty line.
         do {
-            if (paragraph.size() <= 63) {
-                lines.push_back(trim(paragraph));
-                paragraph.clear();
-            } else {
-                const std::string head = paragraph.substr(0, 255);
-                const std::size_t n = wrap_length(head);
-                lines.push_back(trim(head.substr(0, n)));
-                // The blank at the break stays at the front of the rest and counts towards its
-                // width, though trim keeps it out of the line shown.
-                paragraph.erase(0, n);
-            }
+            // A paragraph that fits the margin is taken whole, which ends the loop.
+            const std::string head = paragraph.substr(0, 255);
+            const std::size_t n = wrap_length(head);
+            lines.push_back(trim(head.substr(0, n)));
+            // The blank at the break stays at the front of the rest and counts towards its width,
+            // though trim keeps it out of the line shown.
+            paragraph.erase(0, n);
         } while (!paragraph.empty());
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -223,14 +231,13 @@
 }
 
 std::vector<int> required_message_numbers() {
+    // These numbers may be absent from the table without the build being refused. The search below
+    // needs them in ascending order.
+    constexpr int kOptional[] = {1,  18, 20, 23, 24, 25, 28, 30, 34,
+                                 37, 40, 41, 51, 54, 57, 58, 59};
     std::vector<int> numbers;
     for (int n = 0; n <= 207; ++n) {
-        // Numbers skipped here may be absent from the table without the build being refused.
-        if (n == 1 || n == 18 || n == 20 || n == 23 || n == 24 || n == 25 || n == 28 || n == 30 ||
-            n == 34 || n == 37 || n == 40 || n == 41 || n == 51 || n == 54 ||
-            (n >= 57 && n <= 59)) {
-            continue;
-        }
+        if (std::binary_search(std::begin(kOptional), std::end(kOptional), n)) continue;
         numbers.push_back(n);
     }
     return numbers;
